During batch add, the progress line stops moving while the file runs through records whose address is refused or too long. Those records are counted as skipped and noted, but the progress display is passed over for them. A long run of such records therefore leaves an old record count and percentage on screen, and the program looks stuck. The progress line should keep its usual pace whether a record is stored or left out. The counts, notes, message texts, commit pace and order of checks must stay as they are.

The loop in batchAdd has two early exits for a record that is left out because of its address. The first is taken when isAllowedAddress refuses the trimmed url or link, and the second when fitsAddressLimit refuses the url. Both increment counts.skipped, write a note, call writer.step() and then continue. The code that redraws the progress line stands at the bottom of the loop body, after the common writer.step(), so continue jumps straight past it to the reader.atEnd() test.

The comment above the first check shows that the problem was half seen: it says that a skipped record still calls step(), so commits keep their pace. The same care was not taken for the progress line. The result depends on why a record is skipped. A "U" record whose name matches no row falls into the final else, is counted as skipped, and still reaches the progress code. A record with a refused address is counted in the same field and does not reach it.

Take a file of 1200 bytes as a small model. Suppose the line was last drawn when 300 bytes had been read, so it shows 25%, and suppose the following records, up to byte 900, all have a refused address. Under the present lines, none of them compares the clock with lastProgress, so the line stays at 25% and at its old record count however long they take. Under the new lines, the first of them to finish at least 100 ms after the last redraw draws the line again. If 600 bytes have been read by then, it shows 50% with the current count.

The second example is a file in which every address is refused. Today such a run never calls ShowProgress, whatever its length, because no record gets to the bottom of the loop. With the new lines it calls ShowProgress whenever a record ends and kProgressInterval has passed. The counts come out the same in both cases: records equals skipped, and inserted and updated stay 0.

The smallest remedy would be to copy the progress code in front of each continue, as was done with writer.step(). I do not want that. It would put the same block in three places, and the next reason for leaving a record out could forget it just as easily. The cause is that the loop body has several ends, so the better answer is to give it one.

For that, the two address checks become a function, addressRefusal, which returns the reason a record is left out, or an empty string when both addresses are acceptable. The loop then has a single chain of branches: a refusal is counted and noted, an update or insert is handled as today, and anything else is skipped. No branch uses continue any more, so they all meet at the one writer.step() and the one progress call after it.

The order of the two checks matters, because it decides which note the user reads. An address that is both of a refused kind and too long is reported today with kRefusedAddress, since that test comes first and leaves the iteration. addressRefusal tests in the same order and returns at the first match, so the same record gives the same sentence. Both sentences still end with text.name, and the reason for a long address still starts with overlongReason().

An empty string is a safe sign of acceptance here, because both refusals begin with a fixed, non-empty text. Even a record with an empty name gives a non-empty reason. An enum of reasons would be another way, but the loop would then have to turn each value back into a sentence, and nothing else in the loop needs to tell the two cases apart.

The lookup by name must stay behind the address checks. Today countChannelsByName runs only for a record that has passed both of them, and a long run of refused records should not start paying for a database query each. I therefore declare n in the initializer of the else if. It is evaluated only when there is no refusal, and it remains in scope for the "I" branch, which uses n to decide whether the name needs a suffix.

The progress code itself moves into a small class, BatchProgress, which holds the UiPort, the reader and the time of the last redraw. A lambda in batchAdd would also work, but lastProgress would remain a loose local variable beside the counters, and the function already juggles a good many of those. With the class, the loop says recordDone(counts.records) and no longer deals with clocks or percentages. The object is created where lastProgress was initialised, so the first interval starts at the same moment as now.

The percentage keeps its rules in percentRead: a file with size 0 at open gives 100, and otherwise bytesRead times 100 is divided by sizeAtOpen and capped at 100, because the file may have grown since. The wording of the line and the arguments of ShowProgress are unchanged. A comparison of now with the last redraw and an early return replaces the enclosing if, and a gap of exactly kProgressInterval still redraws.

The extra cost is one clock reading for each record refused for its address, which every other record already pays. The number of redraws stays bounded by the interval. A front end may now receive ShowProgress during stretches where it received nothing before, and that is the wanted difference. ShowProgress is still called only after writer.step() has returned, so if it throws, the exception arises at the same point in the loop as it can today.

Nothing in BatchWriter has to change. Playlist import and the subscription code drive a BatchWriter of their own, so they are not affected by what happens at the end of this loop. The two batchAdd overloads keep their signatures and results for the benchmark and the tests that call them. The comment at the top of the file gains a sentence on the progress line, and the remark about step() moves to the common end of the loop, where it now covers both the commit and the redraw.

A test should use a scripted UiPort that records its ShowProgress calls, and a file in which all records have a refused address and which takes clearly longer than 100 ms to process. It should expect at least one call, a percentage between 0 and 100 in each, and record counts that never fall. A second case with only overlong addresses covers the other former exit. Alongside these, a short mixed file should pin the notes and the four counters, including one address that is both refused and too long, so that the order of the checks stays fixed. The timing should be checked only as a lower bound, since an exact number of redraws would depend on the machine.

@@ -3,9 +3,10 @@
  * user channel as UTF-8, unscrambling each address with its name, converts the text once and
  * replaces the file whole. Batch add reads one record at a time and, through a BatchWriter,
  * inserts or updates rows inside transactions committed at intervals, noting each change to the
- * browser so that the tree can be patched afterwards. UniqueNames gives an inserted duplicate a
- * free " (k)" suffix. A BatchWriter holds the browser for its whole life and ends the progress
- * display when it is destroyed.
+ * browser so that the tree can be patched afterwards. Each record it gets through, stored or left
+ * out, also gives the progress line its chance to be redrawn. UniqueNames gives an inserted
+ * duplicate a free " (k)" suffix. A BatchWriter holds the browser for its whole life and ends the
+ * progress display when it is destroyed.
  */
 #include "core/exchange/ChannelExchange.h"
 
@@ -38,6 +39,37 @@
 using Clock = std::chrono::steady_clock;
 // How often batch add redraws its progress line.
 constexpr std::chrono::milliseconds kProgressInterval{100};
+
+// The progress line of one batch add. It is told of every record and redraws itself at most once
+// per kProgressInterval, counted from its construction.
+class BatchProgress {
+public:
+    BatchProgress(UiPort& ui, const ChannelTextReader& reader) : ui_(ui), reader_(reader) {}
+
+    // Called at the end of each record, stored or left out; records is the number read so far.
+    void recordDone(std::int64_t records) {
+        const Clock::time_point now = Clock::now();
+        if (now - lastShown_ < kProgressInterval) return;
+        lastShown_ = now;
+        const int percent = percentRead();
+        ui_.ShowProgress("正在批量自添：已处理 " + std::to_string(records) + " 条记录，已读文件 " +
+                             std::to_string(percent) + "%",
+                         percent);
+    }
+
+private:
+    // Compares the bytes read with the size at open and is capped at 100, because the file may
+    // have grown; an empty file shows 100. Example: 300 of 1200 bytes gives 25.
+    int percentRead() const {
+        const std::uint64_t size = reader_.sizeAtOpen();
+        if (size == 0) return 100;
+        return static_cast<int>(std::min<std::uint64_t>(100, reader_.bytesRead() * 100 / size));
+    }
+
+    UiPort& ui_;
+    const ChannelTextReader& reader_;
+    Clock::time_point lastShown_ = Clock::now();
+};
 
 // The user's channels are the only rows batch add may overwrite or add; the
 // settings row (group 0) is never a channel.
@@ -58,6 +90,21 @@
     record.type = text.type;
     record.speed = text.speed;
     return record;
+}
+
+// Why a record is left out because of its addresses, ending with the channel's name; empty when
+// both addresses may be stored.
+std::string addressRefusal(const ChannelTextRecord& text) {
+    // Both address fields are checked after trimming.
+    if (!address::isAllowedAddress(text::trimBlanks(text.url)) ||
+        !address::isAllowedAddress(text::trimBlanks(text.link))) {
+        return std::string(exchange_texts::kRefusedAddress) + text.name;
+    }
+    // The reader gives the address whole: a longer one is left out, never stored cut.
+    if (!address::fitsAddressLimit(text.url)) {
+        return address::overlongReason() + std::string(exchange_texts::kOverlongAddressLeftOut) + text.name;
+    }
+    return {};
 }
 
 }  // namespace
@@ -323,7 +370,7 @@
     UniqueNames uniqueNames(*this);
     BatchCounts counts;
     ChannelTextRecord text;
-    Clock::time_point lastProgress = Clock::now();
+    BatchProgress progress(ui_, reader);
 
     std::uint64_t firstLine = 1;
     std::int64_t recordNumber = 0;
@@ -354,27 +401,13 @@
                 note(exchange_texts::kNameControlsBlanked);
             }
 
-            // Both address fields are checked after trimming. A skipped record still calls step(),
-            // so commits keep their pace.
-            if (!address::isAllowedAddress(text::trimBlanks(text.url)) ||
-                !address::isAllowedAddress(text::trimBlanks(text.link))) {
+            if (const std::string refusal = addressRefusal(text); !refusal.empty()) {
                 ++counts.skipped;
-                note(std::string(exchange_texts::kRefusedAddress) + text.name);
-                writer.step();
-                continue;
-            }
-            // The reader gives the address whole: a longer one is left out, never stored cut.
-            if (!address::fitsAddressLimit(text.url)) {
-                ++counts.skipped;
-                note(address::overlongReason() + std::string(exchange_texts::kOverlongAddressLeftOut) +
-                     text.name);
-                writer.step();
-                continue;
-            }
-            const std::int64_t n = store_.countChannelsByName(text.name);
-            // An update needs exactly one row with the name. With none or several, a "U" record
-            // reaches the final else and is skipped.
-            if (n == 1 && text.marker == "U") {
+                note(refusal);
+            } else if (const std::int64_t n = store_.countChannelsByName(text.name);
+                       n == 1 && text.marker == "U") {
+                // An update needs exactly one row with the name. With none or several, a "U" record
+                // reaches the final else and is skipped.
                 const ChannelDetails details = store_.readChannelDetails(text.name);
                 // The settings row shares the channels' names but is never overwritten.
                 if (details.groupId == kSettingsGroup) {
@@ -394,22 +427,10 @@
                 ++counts.skipped;
             }
 
+            // Every branch above ends here, so commits and the progress line keep their pace over
+            // records that are left out as well.
             writer.step();
-            const Clock::time_point now = Clock::now();
-            if (now - lastProgress >= kProgressInterval) {
-                lastProgress = now;
-                const std::uint64_t size = reader.sizeAtOpen();
-                // The percentage compares the bytes read with the size at open and is capped at
-                // 100, because the file may have grown; an empty file shows 100. Example: 300 of
-                // 1200 bytes gives 25.
-                const int percent =
-                    size == 0
-                        ? 100
-                        : static_cast<int>(std::min<std::uint64_t>(100, reader.bytesRead() * 100 / size));
-                ui_.ShowProgress("正在批量自添：已处理 " + std::to_string(counts.records) +
-                                     " 条记录，已读文件 " + std::to_string(percent) + "%",
-                                 percent);
-            }
+            progress.recordDone(counts.records);
         } while (!reader.atEnd());
         // Reached on a normal end and on a cancel; it commits the last transaction.
         writer.finish();
